The Raw Detections table does not follow a change of the distance unit while it is open. The Distance header keeps the old unit, the distance bounds keep their old numbers and so select other echoes, and the distance median and deviation mix metres with feet.

When the operator switches the unit, the header, the distance, coordinate, median and deviation cells, both distance bounds with their limits, and the collected statistics should change to the new unit at once. This must also work on a frozen table, without counting any echo twice. Amplitudes stay as they are.

The constructor writes the distance header once, from `KsUnits::ShortName(kDistanceUnit)`. The cells, on the other hand, are converted with `KsUnits::Convert` each time `Refresh` runs. If the operator switches from metres to feet while the dock is open, the next refresh writes feet under a header that still says metres. The header is the visible symptom, but the same cause does more harm in the bounds and in the statistics.

The distance bounds are compared with `d`, which is already in the displayed unit. Take an upper bound of 100.0 entered in metres and an echo at 50 m. In metres `d` is 50 and the echo is shown. After the switch to feet `d` is about 164.042, the bound is still 100, and the echo disappears although neither the sensor nor the operator's intent has changed. The spin boxes also keep 200 as their maximum, so the operator cannot even type the matching value of about 328.1.

The statistics windows store `d` and `d * d`, again in the displayed unit. Suppose a channel holds nine samples of 10 m when the unit changes, and the next echo, also at 10 m, arrives as about 32.808 ft. The present code then computes a median of 10.000 and a deviation of about 6.842 for a target that has not moved. The figures stay wrong until the old samples have left the window, and nothing in the table hints at that.

`KsUnits` already offers what I need: a `Changed` signal on its singleton that carries the unit type and the previous unit. The previous unit is only a number, though, and `sConversions` holds only the conversion in force. I therefore capture a copy of the distance conversion when the dock connects, use it as the starting point of the rescale, and replace it with the current conversion afterwards. The dock then always knows the unit of the numbers it holds.

The obvious shortcut is to call `Refresh` from the signal, but it fails twice. Freeze is meant to stop every refresh, so a frozen table would keep metres under a header in feet, which is worse than today. A refresh also adds a sample for each shown echo, so reading the same frame again would count its echoes a second time. Converting in place avoids both problems and leaves the refresh pacing alone.

A second option is to keep the windows in metres and convert only the results. That is attractive, but it changes the rounding of the median of an even count and of the deviation, because the squares would be taken from other floats. Someone who works in feet throughout could see a different third decimal. I prefer to keep the arithmetic of `Refresh` as it is and convert the stored samples only when the unit really changes.

The cells need their numbers, not only their text. Parsing localised text back would lose precision and depend on the locale. Recomputing the medians from the windows would also be wrong, since two rows of one channel show the window at different moments. I therefore introduce a small `QTableWidgetItem` subclass, `DistanceItem`, which keeps the float values behind its text. It formats them with the same `FixedFormatter`, three decimals and `|` between coordinates, so a normal refresh writes the same texts as now.

A deviation is a width rather than a position, so a conversion offset must not be added to it. The distance offset is probably zero in both units, but the conversion structure allows one. `DistanceRescale` therefore has a separate `Spread` that applies the factors alone, and each item remembers which kind of value it holds. This costs a few lines and keeps the helper correct without relying on the contents of the unit table.

For the bounds I convert the stored floats rather than the numbers in the boxes. The boxes round to one decimal, so a lower bound of 0.3 m would become 1.0 ft and hide an echo at exactly 0.3 m, which is about 0.984 ft. The exact converted value goes into `mMinDistance` or `mMaxDistance`, and the box shows it rounded. The box signals are blocked meanwhile, because `valueChanged` would otherwise write the rounded number, or a value clamped by the new range, over the exact one.

The limits of the boxes have to move with the bounds, otherwise 328.1 ft would be clamped at 200. The range of the lower bound, -10 to 200 in metres, becomes -32.8 to 656.2 in feet, and converting back gives -10.0 and 200.0 after the rounding to one decimal. For a dock opened in feet I leave the initial numbers alone, so its limits are still 200 ft at first. They are converted from there if the unit changes.

Some cells must be left alone. A message row has an ordinary item in column 0 and nothing in the other columns, and a channel outside the grid has no statistics cells. The rewrite therefore visits only the four distance columns and checks for a null item and for the item type before the cast. Amplitude cells and amplitude windows carry no distance and are never touched.

The signal also fires for other unit types, so the handler returns unless the type is `kDistanceUnit`. If the same unit is set again, the two conversions are equal and the division and multiplication in double round back to the same float, so no special case is needed. If the singleton does not exist, there is nobody to announce a change and I skip the connection. The dock is the context object of the connection, so the connection ends with the dock.

With the new code the first example keeps its echo. The bound becomes about 328.084, the box shows 328.1, and an existing cell of 50.000 immediately reads about 164.042 under a header with the new short name. In the second example the nine samples become about 32.808 with their squares recomputed, so the tenth echo gives a median of about 32.808 and a deviation near zero, apart from float rounding in the squares.

A test should initialise `KsUnits`, show a known frame in metres, check Freeze, and switch to feet. It should then expect the new header, the converted distance, coordinate, median and deviation cells, and unchanged amplitudes. A second case should leave Freeze off, feed another echo after the switch, and check that the median is not a mixture and that the upper bound still admits an echo at 50 m. A switch back to metres should restore 100.0 in the box, and the test must restore the unit at its end because the conversions are static.

@@ -4,7 +4,9 @@
  * and spread columns. New-data signals go to EchoesNewData, which allows one Refresh per
  * sRefreshPeriodMs and defers the rest to a single-shot timer. Refresh copies the frame under the
  * buffer's read lock and fills the table after releasing it. The spin boxes only store bounds that
- * the next Refresh reads; Freeze stops every refresh.
+ * the next Refresh reads; Freeze stops every refresh. When the operator changes the distance unit,
+ * the distances already held (cells, header, bounds and statistics windows) are converted in place
+ * without a Refresh, so a frozen table follows too.
  */
 #include "ui/views/KsEchoForm.h"
 
@@ -32,12 +34,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -47,11 +51,18 @@
 constexpr unsigned kVChannelCountId = 0x1021;
 constexpr unsigned kMaxAmplitudeId = 0x1026;
 constexpr uint32_t kEchoesMask = 2;
-// These indices match the header labels set in the constructor; columns 6 to 8 hold the median
-// distance, the median amplitude and the spread of each channel.
+// These indices match the header labels set in the constructor; the last three columns hold the
+// median distance, the median amplitude and the spread of each channel.
 constexpr int kColumnCount = 9;
+constexpr int kDistanceColumn = 1;
+constexpr int kCoordinatesColumn = 3;
 constexpr int kFlagsColumn = 4;
 constexpr int kTimestampColumn = 5;
+constexpr int kDistanceMedianColumn = 6;
+constexpr int kAmplitudeMedianColumn = 7;
+constexpr int kSpreadColumn = 8;
+// The columns whose cells are DistanceItems and follow the distance unit.
+constexpr std::array<int, 4> kUnitColumns{kDistanceColumn, kCoordinatesColumn, kDistanceMedianColumn, kSpreadColumn};
 constexpr int kDistanceUnit = 1;
 
 KsEchoForm::Clock& ClockHook()
@@ -126,6 +137,144 @@
     QString mNegativeSign;
     bool mFast;
 };
+
+// Label of the distance column, with the short name of the current unit.
+QString DistanceHeader()
+{
+    return KsEchoForm::tr("Distance") + QStringLiteral(" (") + KsUnits::ShortName(kDistanceUnit) +
+           QStringLiteral(")");
+}
+
+// Takes distances shown in one unit to another unit. KsUnits only knows the current conversion, so
+// the caller keeps the one its numbers were made with.
+class DistanceRescale
+{
+public:
+    DistanceRescale(const KsUnits::Conversion& aFrom, const KsUnits::Conversion& aTo)
+        : mFromOffset(static_cast<double>(aFrom.mOffset))
+        , mFromFactor(static_cast<double>(aFrom.mFactor))
+        , mToOffset(static_cast<double>(aTo.mOffset))
+        , mToFactor(static_cast<double>(aTo.mFactor))
+    {
+    }
+
+    // A distance or a coordinate. Example: 50 in metres gives about 164.042 in feet.
+    double Position(double aValue) const
+    {
+        return (aValue - mFromOffset) / mFromFactor * mToFactor + mToOffset;
+    }
+
+    // The width of a distribution, which an offset does not move.
+    double Spread(double aValue) const { return aValue / mFromFactor * mToFactor; }
+
+private:
+    double mFromOffset;
+    double mFromFactor;
+    double mToOffset;
+    double mToFactor;
+};
+
+// A table cell that keeps the distances behind its text, in the displayed unit, so that a change of
+// unit can rewrite the cell without the frame or the window it came from.
+class DistanceItem : public QTableWidgetItem
+{
+public:
+    static constexpr int sItemType = QTableWidgetItem::UserType + 1;
+
+    enum class Kind
+    {
+        Position,
+        Spread
+    };
+
+    DistanceItem(float aValue, Kind aKind, const FixedFormatter& aFixed)
+        : QTableWidgetItem(sItemType)
+        , mValues{aValue, 0.0f, 0.0f}
+        , mCount(1)
+        , mKind(aKind)
+    {
+        ShowValues(aFixed);
+    }
+
+    // The three coordinates of an echo, shown as "x|y|z".
+    DistanceItem(float aX, float aY, float aZ, const FixedFormatter& aFixed)
+        : QTableWidgetItem(sItemType)
+        , mValues{aX, aY, aZ}
+        , mCount(3)
+        , mKind(Kind::Position)
+    {
+        ShowValues(aFixed);
+    }
+
+    void Rescale(const DistanceRescale& aRescale, const FixedFormatter& aFixed)
+    {
+        for (size_t k = 0; k < mCount; ++k) {
+            const double value = static_cast<double>(mValues[k]);
+            mValues[k] = static_cast<float>(mKind == Kind::Spread ? aRescale.Spread(value) : aRescale.Position(value));
+        }
+        ShowValues(aFixed);
+    }
+
+private:
+    void ShowValues(const FixedFormatter& aFixed)
+    {
+        QString text = aFixed(mValues[0], 3);
+        for (size_t k = 1; k < mCount; ++k)
+            text += QLatin1Char('|') + aFixed(mValues[k], 3);
+        setText(text);
+    }
+
+    std::array<float, 3> mValues;
+    size_t mCount;
+    Kind mKind;
+};
+
+// Converts a distance bound and the limits of its spin box. The box rounds to its decimals, so the
+// exact bound is kept in aBound and the box's signals, which would store the rounded one, are
+// blocked.
+void RescaleBound(QDoubleSpinBox* aBox, float& aBound, const DistanceRescale& aRescale)
+{
+    const QSignalBlocker blocker(aBox);
+    const double bound = aRescale.Position(static_cast<double>(aBound));
+    aBound = static_cast<float>(bound);
+    // The range goes first: the new value may lie outside the old one.
+    aBox->setRange(aRescale.Position(aBox->minimum()), aRescale.Position(aBox->maximum()));
+    aBox->setValue(bound);
+}
+
+// Converts the samples of every channel; the squares are taken again from the converted distances,
+// as Refresh takes them.
+void RescaleWindows(std::vector<std::vector<float>>& aDistances, std::vector<std::vector<float>>& aSquared,
+                    const DistanceRescale& aRescale)
+{
+    for (size_t channel = 0; channel < aDistances.size(); ++channel) {
+        std::vector<float>& distances = aDistances[channel];
+        std::vector<float>& squared = aSquared[channel];
+        for (size_t k = 0; k < distances.size(); ++k) {
+            const float d = static_cast<float>(aRescale.Position(static_cast<double>(distances[k])));
+            distances[k] = d;
+            squared[k] = d * d;
+        }
+    }
+}
+
+// Rewrites the distance header and every distance cell. The message row and the rows without
+// statistics have no DistanceItem in some columns, hence the checks.
+void RescaleTable(QTableWidget* aTable, const DistanceRescale& aRescale)
+{
+    const QLocale locale;
+    const FixedFormatter fixed(locale);
+    aTable->setUpdatesEnabled(false);
+    aTable->horizontalHeaderItem(kDistanceColumn)->setText(DistanceHeader());
+    for (int row = 0; row < aTable->rowCount(); ++row) {
+        for (const int column : kUnitColumns) {
+            QTableWidgetItem* item = aTable->item(row, column);
+            if (item != nullptr && item->type() == DistanceItem::sItemType)
+                static_cast<DistanceItem*>(item)->Rescale(aRescale, fixed);
+        }
+    }
+    aTable->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -215,6 +364,8 @@
     mDSBMaxAmplitude->setDecimals(1);
     mDSBMaxAmplitude->setValue(mMaxAmplitude);
     connect(mDSBMaxAmplitude, &QDoubleSpinBox::valueChanged, this, &KsEchoForm::DSBMaxAmplitudeValueChanged);
+    // The distance bounds and their limits are numbers in the unit shown now; a later change of unit
+    // converts both.
     mDSBMinDistance->setValue(0.0);
     mDSBMinDistance->setMaximum(200.0);
     mDSBMinDistance->setMinimum(-10.0);
@@ -229,16 +380,16 @@
 
     // Table.
     mTable->setHorizontalHeaderLabels(
-        {tr("Seg"), tr("Distance") + QStringLiteral(" (") + KsUnits::ShortName(kDistanceUnit) + QStringLiteral(")"),
-         tr("Amplitude"), tr("Coordinates"), tr("Flags"), tr("Timestamp"), tr("Dist. Median"), tr("Amp. Median"),
-         tr("Std Dev.")});
+        {tr("Seg"), DistanceHeader(), tr("Amplitude"), tr("Coordinates"), tr("Flags"), tr("Timestamp"),
+         tr("Dist. Median"), tr("Amp. Median"), tr("Std Dev.")});
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->verticalHeader()->hide();
     mTable->resizeColumnsToContents();
     mTable->resizeRowsToContents();
     // Wide enough for three signed values with three decimals and two separators, plus 10%.
     mTable->setColumnWidth(
-        3, static_cast<int>(1.1 * QFontMetrics(mTable->font()).horizontalAdvance(QStringLiteral("-0.000|-0.000|-0.000"))));
+        kCoordinatesColumn,
+        static_cast<int>(1.1 * QFontMetrics(mTable->font()).horizontalAdvance(QStringLiteral("-0.000|-0.000|-0.000"))));
     mTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
     mTable->installEventFilter(this);
@@ -271,6 +422,24 @@
     mSquaredDistances.assign(channels, {});
     mAmplitudes.assign(channels, {});
 
+    // Distance unit: everything the dock holds in the displayed unit is converted in place. A
+    // Refresh instead would be stopped by Freeze and would add the frame's samples a second time.
+    // The lambda keeps the conversion that the held numbers were made with.
+    if (KsUnits* units = KsUnits::Singleton()) {
+        connect(units, &KsUnits::Changed, this,
+                [this, from = KsUnits::sConversions[kDistanceUnit]](int aUnitType) mutable {
+                    if (aUnitType != kDistanceUnit)
+                        return;
+                    const KsUnits::Conversion& to = KsUnits::sConversions[kDistanceUnit];
+                    const DistanceRescale rescale(from, to);
+                    RescaleBound(mDSBMinDistance, mMinDistance, rescale);
+                    RescaleBound(mDSBMaxDistance, mMaxDistance, rescale);
+                    RescaleWindows(mDistances, mSquaredDistances, rescale);
+                    RescaleTable(mTable, rescale);
+                    from = to;
+                });
+    }
+
     // Channel selector: the operator types 1-based numbers.
     KsSensorBase* sensor = mSensor;
     mChannelSelector = Named(
@@ -311,7 +480,8 @@
         EchoesNewData();
 }
 
-// Each bounds slot only stores its value, which takes effect at the next Refresh.
+// Each bounds slot only stores its value, which takes effect at the next Refresh. The distance
+// bounds are in the displayed unit; a change of unit converts them without these slots.
 void KsEchoForm::DSBMinAmplitudeValueChanged(double aValue)
 {
     mMinAmplitude = static_cast<float>(aValue);
@@ -449,12 +619,12 @@
             if (mTable->columnSpan(i, 0) != 1)
                 mTable->setSpan(i, 0, 1, 1);
             setCell(i, 0, channelText(echo.mChannel));
-            setCell(i, 1, fixed(d, 3));
+            mTable->setItem(i, kDistanceColumn, new DistanceItem(d, DistanceItem::Kind::Position, fixed));
             setCell(i, 2, fixed(a, 1));
-            setCell(i, 3,
-                    fixed(KsUnits::Convert(kDistanceUnit, echo.mX), 3) + QLatin1Char('|') +
-                        fixed(KsUnits::Convert(kDistanceUnit, echo.mY), 3) + QLatin1Char('|') +
-                        fixed(KsUnits::Convert(kDistanceUnit, echo.mZ), 3));
+            mTable->setItem(i, kCoordinatesColumn,
+                            new DistanceItem(KsUnits::Convert(kDistanceUnit, echo.mX),
+                                             KsUnits::Convert(kDistanceUnit, echo.mY),
+                                             KsUnits::Convert(kDistanceUnit, echo.mZ), fixed));
             auto* flags = new QTableWidgetItem(locale.toString(echo.mFlags));
             // The tooltip explains the word itself, not its localised text.
             flags->setData(Qt::UserRole, echo.mFlags);
@@ -478,11 +648,14 @@
                     squared.erase(squared.begin());
                     amplitudes.erase(amplitudes.begin());
                 }
-                setCell(i, 6, fixed(KsEchoWindowMedian(distances), 3));
-                setCell(i, 7, fixed(KsEchoWindowMedian(amplitudes), 3));
-                setCell(i, 8, fixed(KsEchoWindowSpread(distances, squared), 3));
+                mTable->setItem(i, kDistanceMedianColumn,
+                                new DistanceItem(KsEchoWindowMedian(distances), DistanceItem::Kind::Position, fixed));
+                setCell(i, kAmplitudeMedianColumn, fixed(KsEchoWindowMedian(amplitudes), 3));
+                mTable->setItem(i, kSpreadColumn,
+                                new DistanceItem(KsEchoWindowSpread(distances, squared), DistanceItem::Kind::Spread,
+                                                 fixed));
             } else {
-                clearCells(i, 6);
+                clearCells(i, kDistanceMedianColumn);
             }
             ++i;
         }
